When a golden book test fails, its output often does not say where to look. The check on positions without a book prints only a count of mismatches. The check for at least seven positions with answers names no position. A broken expected.json, or a folder without a side file, is not reported by path. Failure output should name the position or file concerned, say which of move, depth and time checks departs from the golden data and at which stage the decision was made, and point at where two answer lists part. What passes or fails must stay as strict.

These tests hold recorded positions against expected.json, and a failure is useful only if it leads to one position and one value. At present that depends on which check fails. I want each failure to carry the folder or file and the values that differ, while each comparison stays as strict as it is.

The weakest report is the one for positions without a book. The loop adds `!SameMove(...)` to `withoutBookMismatches`, and `ASSERT_EQ` then prints that number and the sentence that the move selection is at fault. With two mismatches I learn that the value is 2 and nothing else. The folder and the `Decision` were both at hand in the loop and have been thrown away. This assertion also ends the test before the positions with a book are compared, so its message is all that the test offers in that case.

The cause is that `SameMove` answers with a `bool`. It compares the move, `depth` and `timeChecks`, and the caller cannot tell which of them failed. The check on positions with a book works around this by printing all the values of both sides, which leaves the reader to compare them by eye.

I could copy that long message into the other branch, but then the list of compared fields would stand in three places. I prefer to let the comparison itself produce the description. `DecisionDifference` returns a string that is empty when the three fields match, and otherwise holds each differing field with both values. The same call then decides whether the test fails and explains why, so the verdict and the message cannot drift apart.

Take a decision of move 10,9 with depth 4 and 57 checks, where the golden data has [9,10], 4 and 57. With a book, the present message reads "move 10,9 depth 4 checks 57, expected [9,10] depth 4 checks 57"; without one, only the counter goes up. The new text in both cases begins `move [10,9] instead of [9,10]` and leaves out depth and checks, because they agree. The folder stands in front of it.

I also append `decision.trace.stage`. `DecisionTrace` exists to tell why a decision went the way it did, and the stage is its shortest answer. A wrong move that comes from an immediate play is a different investigation from one that comes out of the defensive pass. The stage is not compared with anything, since none of these checks reads a golden value for it. It appears only once some field already differs.

The strictness has to survive this. `SameMove` joins three equalities with `&&`, and the new function compares the same three values with the same `Json` equality, so its string is empty exactly when `SameMove` returns true. `withoutBookMismatches` stays an integer compared with 0, and the details travel beside it in `mismatches`, one line per position. The sentence about the move selection keeps its wording.

For the answer lists, `EXPECT_EQ` already prints both sides in full, so here the gap is smaller. Still, finding the one differing entry between two rows of four-number arrays is tedious. `AnswersDifference` gives the one-based position of the first difference, the entry on each side and both lengths. If one list simply ends early, its side reads "none".

For example, suppose the consultation gives [[9,9,3,1]] and the golden list is [[9,9,3,1],[10,8,2,2]]. Today the message adds only the folder to the two printed lists. The new message goes on with "answer 2 is none instead of [10,8,2,2] (1 answers, expected 2)". If the two lists hold the same entries in a different sequence, it says so instead. `BookOutcome` documents its answers as being in the order found, so a reordering probably points at the lookup order rather than at the numbers in the book.

The consultation test should also say whether the folder has a book at all. An empty list next to a non-empty golden one may mean that no book file was found, or that the book was read and gave nothing. `hasBook` is already computed for each folder, so printing it costs nothing. The minimum of 7 positions with answers remains, and its message now lists the folders that did have some, or "none". That makes it possible to see which expected position is absent.

Loading is the next gap. `GoldenFolders` calls `Json::parse` directly, and the parser knows a stream but not its path, so its exception cannot name the folder. I catch `Json::exception` in a small `ReadExpected` and throw a `std::runtime_error` with the file's path in front of the parser's own text. Skipping a bad folder would be wrong, because the test would then quietly cover less. It must still fail, only with a name attached.

A missing key needs the same care. The tests read `expected["move"]` and the others through a const `Json`, where a key that does not exist breaks a precondition of the library instead of raising a clear error. `ReadExpected` therefore requires "move", "depth", "timeChecks" and "book". This asks nothing new of sound data, since both tests together read all four for the folders they load.

`GoldenDecision` has a similar hole. It dereferences the result of `ReadPosition` unconditionally, although that function returns `nullopt` when a folder has no side file. Dereferencing an empty optional is undefined behaviour, so the symptom could be anything. Throwing with the folder's path turns it into an ordinary test failure. `ConsultedAnswers` treats the same situation as no consultation, and I leave that alone because it is a deliberate rule there.

The checks themselves pin down what matters: equal decisions must give an empty description, and equal lists must still compare equal through `EXPECT_EQ`. I do not add separate tests for the wording, since it is read by people only. By hand I would alter one number in a copy of expected.json and confirm that the output names that folder and that field. Apart from this file nothing has to change, because the helpers stay in its anonymous namespace and need only `<stdexcept>` and `<string>` in addition.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classic/board/evaluate.hpp"
@@ -31,12 +33,28 @@
   bool hasBook = false;
 };
 
+// What expected.json of `dir` holds. Throws with the file's path when it is missing or malformed,
+// or lacks a key that the tests compare.
+Json ReadExpected(const fs::path& dir) {
+  const fs::path file = dir / "expected.json";
+  std::ifstream in(file);
+  Json expected;
+  try {
+    expected = Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  for (const char* key : {"move", "depth", "timeChecks", "book"}) {
+    if (!expected.contains(key))
+      throw std::runtime_error(file.string() + ": key \"" + key + "\" is missing");
+  }
+  return expected;
+}
+
 std::vector<GoldenFolder> GoldenFolders() {
   std::vector<GoldenFolder> folders;
-  // Each golden folder must hold expected.json; Json::parse throws on missing or malformed input.
   for (const fs::path& dir : test::GoldenFolders()) {
-    std::ifstream in(dir / "expected.json");
-    GoldenFolder folder{dir, Json::parse(in)};
+    GoldenFolder folder{dir, ReadExpected(dir)};
     // The folder has a book when either name exists in any letter case.
     folder.hasBook = FindFileIgnoringCase(dir, "Veklo.ob1").has_value() ||
                      FindFileIgnoringCase(dir, "Veklo.ob2").has_value();
@@ -50,6 +68,22 @@
   // Each answer becomes [x, y, wins, losses], the shape of expected["book"].
   for (const BookAnswer& a : answers) out.push_back(Json::array({a.x, a.y, a.wins, a.losses}));
   return out;
+}
+
+// Where two answer lists part, for a failure message; empty when they are equal.
+std::string AnswersDifference(const Json& actual, const Json& expected) {
+  if (actual == expected) return "";
+  // The order is golden too, so a mere reordering is told apart from different answers.
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return "the same answers in another order";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto answerAt = [i](const Json& list) {
+    return i < list.size() ? list[i].dump() : std::string("none");
+  };
+  return "answer " + std::to_string(i + 1) + " is " + answerAt(actual) + " instead of " +
+         answerAt(expected) + " (" + std::to_string(actual.size()) + " answers, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // The consultation as move selection runs it: evaluation, the candidate
@@ -75,6 +109,8 @@
 
 Decision GoldenDecision(const fs::path& dir) {
   const auto position = ReadPosition(dir);
+  // Without a side file there is no position to decide.
+  if (!position) throw std::runtime_error(dir.string() + ": no side file");
   DecisionSettings settings;
   settings.seed = kGoldenSeed;
   settings.checks = kGoldenChecks;
@@ -83,23 +119,40 @@
   return Decide(*position, settings);
 }
 
-bool SameMove(const Decision& decision, const Json& expected) {
-  // Move, depth and time checks must all match.
-  return Json::array({decision.x, decision.y}) == expected["move"] &&
-         decision.depth == expected["depth"] && decision.timeChecks == expected["timeChecks"];
+// Move, depth and time checks must all match: names those that do not, with both values and the
+// stage that decided; empty when all match.
+std::string DecisionDifference(const Decision& decision, const Json& expected) {
+  std::string out;
+  const auto compare = [&](const char* key, const Json& actual) {
+    if (actual == expected[key]) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + actual.dump() + " instead of " + expected[key].dump();
+  };
+  compare("move", Json::array({decision.x, decision.y}));
+  compare("depth", decision.depth);
+  compare("timeChecks", decision.timeChecks);
+  if (!out.empty()) out += " (decided at stage \"" + decision.trace.stage + "\")";
+  return out;
 }
 
 TEST(GoldenBook, ConsultationFindsTheGoldenAnswers) {
   const auto folders = GoldenFolders();
   ASSERT_FALSE(folders.empty()) << test::MissingGoldenData();
   int withAnswers = 0;
+  std::string answered;
   for (const GoldenFolder& folder : folders) {
     const Json answers = AnswersJson(ConsultedAnswers(folder.dir));
-    EXPECT_EQ(answers, folder.expected["book"]) << folder.dir;
+    EXPECT_EQ(answers, folder.expected["book"])
+        << folder.dir << (folder.hasBook ? " (with a book): " : " (without a book): ")
+        << AnswersDifference(answers, folder.expected["book"]);
     // Counts folders with a non-empty answer list; at least 7 must have one.
-    withAnswers += !answers.empty();
+    if (!answers.empty()) {
+      ++withAnswers;
+      answered += "\n  " + folder.dir.string();
+    }
   }
-  EXPECT_GE(withAnswers, 7);
+  EXPECT_GE(withAnswers, 7) << "of " << folders.size() << " positions these have book answers:"
+                            << (answered.empty() ? " none" : answered);
 }
 
 // The move, depth and time checks also depend on the whole move selection;
@@ -110,27 +163,32 @@
   ASSERT_FALSE(folders.empty()) << test::MissingGoldenData();
   std::vector<std::pair<const GoldenFolder*, Decision>> withBook;
   int withoutBookMismatches = 0;
+  std::string mismatches;  // one line for each of them
   for (const GoldenFolder& folder : folders) {
     Decision decision = GoldenDecision(folder.dir);
     if (folder.hasBook) {
       // Decisions with a book wait until every position without one has been checked.
       withBook.emplace_back(&folder, std::move(decision));
     } else {
-      withoutBookMismatches += !SameMove(decision, folder.expected);
+      const std::string difference = DecisionDifference(decision, folder.expected);
+      if (!difference.empty()) {
+        ++withoutBookMismatches;
+        mismatches += "\n  " + folder.dir.string() + ": " + difference;
+      }
     }
   }
   // ASSERT stops here, so a move selection fault is not reported as a book fault.
   ASSERT_EQ(withoutBookMismatches, 0)
-      << "positions without a book decide differently: the move selection is at fault";
+      << "positions without a book decide differently: the move selection is at fault"
+      << mismatches;
   for (const auto& [folder, decision] : withBook) {
-    EXPECT_TRUE(SameMove(decision, folder->expected))
-        << folder->dir << ": move " << decision.x << "," << decision.y << " depth "
-        << decision.depth << " checks " << decision.timeChecks << ", expected "
-        << folder->expected["move"] << " depth " << folder->expected["depth"] << " checks "
-        << folder->expected["timeChecks"];
+    const std::string difference = DecisionDifference(decision, folder->expected);
+    EXPECT_TRUE(difference.empty()) << folder->dir << ": " << difference;
     // The book answers kept in the decision's trace must match the same golden list the direct
     // consultation is checked against.
-    EXPECT_EQ(AnswersJson(decision.trace.book), folder->expected["book"]) << folder->dir;
+    const Json answers = AnswersJson(decision.trace.book);
+    EXPECT_EQ(answers, folder->expected["book"])
+        << folder->dir << ": " << AnswersDifference(answers, folder->expected["book"]);
   }
 }
 
